When the `irvelo-devserver` child process dies before it reports its address, `DevServerProcess` throws the same message as when the child is running but silent. A wrong seed, a crash and a slow start therefore look alike. The exception message should also say how the child ended, by exit status or by signal, so that a failed start can be diagnosed from the message.

When `base_url_` or `api_key_` is still empty after the wait, the constructor calls `stop()` and throws a `std::runtime_error` that contains only a fixed sentence and the executable path. The kernel knows whether the child exited by itself and with which status, but nobody asks before `stop()` runs. Asking afterwards is no use: `stop()` is documented to send SIGTERM and wait, so the child has been collected by then. The question therefore has to come before the `stop()` call.

I could have `stop()` return the status it collects, but it is declared `void` in the header. Its SIGTERM would also blur the answer, because a child that was merely slow would appear to have died from a signal. Instead I use a local helper, `describe_end`, which calls `waitid` with `WNOWAIT`. That flag reads the status and leaves the child waitable, so `stop()` can still reap it as usual. The helper returns a suffix for the message, or an empty string when there is nothing to tell, so the existing sentence and path stay at the front of the text.

Timing needs care. A dying process closes its files slightly before its exit becomes visible to the parent, so one check made right after the end of output could miss it. The helper therefore checks up to 100 times, 10 ms apart, which is about one second. It also takes the constructor's `deadline` and gives up after the current check once that has passed, so a start that has used up its time gets one check and no further sleep. The cost is that a child which closes its output but keeps running delays the exception by up to about a second.

Take the path `build/irvelo-devserver` and a child that exits with status 2 before reporting. Today the message is `irvelo-devserver did not report its address: build/irvelo-devserver`; with the helper it gains ` (it exited with status 2)` at the end. If signal 11 kills the child, the suffix is ` (signal 11 ended it)`, because any `si_code` other than `CLD_EXITED` means a signal here, given that only `WEXITED` is requested. A child that is still running at the deadline leaves `si_pid` at 0, and the message is the same as today. The same holds when `waitid` fails, for example because the process ignores SIGCHLD and the kernel keeps no status.

The exception type does not change, so the existing tests that expect `std::runtime_error` for a nonexistent executable and for the seed `no-such-seed` are still satisfied. A sharper test could catch the exception for the unknown seed and look for `exited with status` in `what()`. The devserver probably exits by itself in that case, but the exact number should be checked in its main program before a test pins it down. A second test could start a small script that kills itself and look for the signal number.

@@ -22,6 +22,27 @@
   // Runs in the child between fork and exec; on Linux the kernel then sends SIGTERM when the
   // parent thread that spawned it exits.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
+}
+
+// How the child ended, as a suffix for an error message; empty when it still runs or its status
+// cannot be had. The child is not reaped here, that stays with stop().
+std::string describe_end(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // A child's output closes shortly before its exit shows, so this makes up to 100 checks 10 ms
+  // apart, about 1 s; once the deadline has passed, the current check is the last.
+  for (int i = 0; i < 100; ++i) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child waitable.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return " (it exited with status " + number + ")";
+      return " (signal " + number + " ended it)";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "";
 }
 
 }  // namespace
@@ -75,9 +96,11 @@
     }
   }
   if (base_url_.empty() || api_key_.empty()) {
+    // Asked before stop(), whose SIGTERM would hide how the child ended by itself.
+    const std::string ending = describe_end(pid_, deadline);
     // A throwing constructor skips the destructor, so the child is stopped here.
     stop();
-    throw std::runtime_error("irvelo-devserver did not report its address: " + executable);
+    throw std::runtime_error("irvelo-devserver did not report its address: " + executable + ending);
   }
 }
 
